The terminal long-line bench reports each poll as one total, although a poll takes the tab's lines, fills the rows and paints the output area. When a figure misses the 100 ms target, or moves between two builds, nothing printed says which of these steps is responsible.

Please have the bench also print how each poll it reports divides into those three steps. This covers the first polls, the slowest poll of the growing line and the polls of the full tab. The steps should add up to the reported total, and the target should still be judged on that total.

The bench's opening comment describes a poll as three pieces of work: taking the lines, filling the rows and painting the output area. The code measures them as one. In first_poll_ms a QElapsedTimer starts before poll_and_paint and is read once after it returns. steady_poll_ms and report_growing_partial_line do the same with their own timers. The single number is then compared with kTargetMs.

That is enough to say whether the target is met, but not to act on the answer. Suppose a first poll spends 70 ms copying lines out of the buffer, 20 ms in model.show and 30 ms in view.grab. Today the output is 120.00 ms and the verdict string for a miss. Another poll with 10, 10 and 100 ms prints exactly the same text, although the first points at the snapshot and the second at the view.

The full-tab case needs the split most. TerminalBuffer keeps 5000 lines by default, and each stored line is capped at 32 KiB, so taking every held line copies roughly 160 MB. The bench already compares taking only the new lines with taking everything again. The reader of those two totals has to assume that the difference comes from the copy, because the output does not show it.

I want one value that carries the three durations and can compute their sum. PollTimes holds take_ms, fill_ms and paint_ms, and total_ms() adds them. Deriving the total from the parts, rather than timing it separately, means the printed steps match the printed total up to rounding to two decimals. The verdict keeps using that sum, so the target itself does not move.

The median needs some care. The obvious route is to take the median of each step independently, but those medians may come from different runs and need not add up to any poll that happened. With three runs of (10, 1, 1), (1, 10, 1) and (1, 1, 10), the per-step medians are 1, 1 and 1, which sum to 3, while every run took 12. I therefore sort whole polls by their total and return the middle one with its own steps. For the same totals, this picks the same middle value as sorting plain doubles does now.

For the growing partial line the reported figure is a maximum, so the same ordering applies. std::max with the faster comparison keeps the entire slowest poll, and its steps are then the steps of one real poll. Keeping a separate maximum for each step would have the same flaw as separate medians: the parts could exceed the total printed above them.

The measured sequence currently exists twice. poll_and_paint contains it once, and steady_poll_ms repeats show, request_scroll_to_bottom and grab because it needs a different snapshot. Adding step timing to both copies would invite them to drift apart. I prefer one timed_poll that receives the way of taking the lines as a callable. poll_and_paint passes the one-argument snapshot_of, and the steady case passes the call with total_lines and the optional position. A flag parameter would also work, but it would force the simple callers to supply a running line count that they do not have.

The freeing of the snapshot must not fall out of the measurement. Today the snapshot is a temporary in the model.show call, so it is destroyed at the end of that statement, inside the timed span. For a full tab that means releasing thousands of strings. If I simply named the snapshot in the function body, it would live until the return and its release would escape the total. An inner scope ends its life before fill_ms is read, so the release counts with filling the rows, and the comment says so.

A smaller question of the same sort concerns the QPixmap. In steady_poll_ms the time is read while the frame is still alive, whereas in first_poll_ms the frame is already gone when the timer is read. With one shared function the steady behaviour applies to both, so releasing one 800 by 600 pixmap no longer counts in the first polls. I accept that, since both kinds of poll are then measured alike and the cost should be negligible beside the grab.

Tab identity is the detail most likely to go wrong. The model tells tabs apart by address, and both functions currently define their own static tab. If timed_poll kept a static local, then as a template it would have one per instantiation, and the position_for lookup in the steady case would ask about a different address from the one shown. position_for returns none for another source, so the only_new run would silently take every held line. A single namespace constant kTab, used for the warm-up show, the lookup and the timed show, rules this out.

The position_for lookup happens inside the callable, so it counts as part of taking the lines. It is inside the timed span today as well, evaluated as an argument of snapshot_of. The ten push_bytes calls before each steady poll stay outside, as they do now, because they are the reader's work and not the UI thread's.

For the output I keep the existing sentences and add indented lines under them. With steps of 70, 20 and 30 ms, the total still reads 120.00 ms with the same verdict, and the next line gives 70.00 ms for taking the lines, 20.00 ms for filling the rows and 30.00 ms for painting. The 10 MB cases also repeat the steps of the 100-byte reference, so that the two can be compared step by step. The full tab gets one line for the new-lines poll and one for the every-line poll.

BM_PaintTenMegabyteLine also calls poll_and_paint, to bring the view into its state before the loop. Giving that function a return value does not disturb the call, which can ignore it. In report_growing_partial_line the local timer then serves only the reader's feed, and its restart before the poll goes away because the poll times itself.

A bench has no assertions to extend, so checking this means reading its output. The steps under each figure should sum to that figure within rounding. In the full-tab case, the taking step should be much smaller with only the new lines than with every held line; if the two are alike, the tab identity is probably broken. The extra clock reads add four short calls per poll, which should not matter at the scale of milliseconds.

@@ -8,7 +8,8 @@
 // (equal when taking a piece in costs only the piece). Last, a tab holding
 // its most lines, each at the cap: its first poll, then polls while ten more
 // lines come before each, taking only the new lines as the page does beside
-// taking every held line again.
+// taking every held line again. Under each figure of a poll stand its stages
+// (taking the lines, filling the rows, painting), which add up to it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,12 +41,27 @@
 constexpr size_t kLongLine = 40'000;
 constexpr double kTargetMs = 100.0;
 constexpr int kRuns = 9;
+// Its address is the source every model here shows: always the same tab.
+constexpr int kTab = 0;
 
 double elapsed_ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What one poll took, stage by stage.
+struct PollTimes {
+    double take_ms = 0.0;   // taking the tab's lines
+    double fill_ms = 0.0;   // updating the rows
+    double paint_ms = 0.0;  // painting the output area
+
+    double total_ms() const { return take_ms + fill_ms + paint_ms; }
+};
+
+bool faster(const PollTimes& a, const PollTimes& b) { return a.total_ms() < b.total_ms(); }
+
+// The poll with the median total. Its stages are its own, not the median of
+// each stage, so that they add up to the total.
+PollTimes median(std::vector<PollTimes> polls) {
+    std::sort(polls.begin(), polls.end(), faster);
+    return polls[polls.size() / 2];
 }
 
 // Feeds `bytes` of "a" as the reader thread does, 4096 at a time.
@@ -68,69 +84,88 @@
     return snapshot;
 }
 
-// One poll as the page makes it: the tab's lines taken, the rows updated,
-// the output area painted.
-void poll_and_paint(const TerminalBuffer& buffer, OutputModel& model, OutputView& view) {
-    static const int tab = 0;
-    model.show(&tab, snapshot_of(buffer));
+// One poll as the page makes it: the tab's lines taken (by `take`, which
+// returns the snapshot), the rows updated, the output area painted. Freeing
+// the snapshot counts with updating the rows.
+template <class Take>
+PollTimes timed_poll(OutputModel& model, OutputView& view, Take take) {
+    PollTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const OutputSnapshot snapshot = take();
+        times.take_ms = elapsed_ms(timer);
+        timer.restart();
+        model.show(&kTab, snapshot);
+    }
+    times.fill_ms = elapsed_ms(timer);
+    timer.restart();
     view.request_scroll_to_bottom();
     QPixmap frame = view.grab();
     benchmark::DoNotOptimize(frame);
+    times.paint_ms = elapsed_ms(timer);
+    return times;
+}
+
+// A poll that takes every held line.
+PollTimes poll_and_paint(const TerminalBuffer& buffer, OutputModel& model, OutputView& view) {
+    return timed_poll(model, view, [&buffer] { return snapshot_of(buffer); });
 }
 
 // The first poll of a view that has not shown the tab yet (as after
 // switching back to it), median of kRuns.
-double first_poll_ms(const TerminalBuffer& buffer) {
-    std::vector<double> runs;
+PollTimes first_poll(const TerminalBuffer& buffer) {
+    std::vector<PollTimes> runs;
     for (int i = 0; i < kRuns; ++i) {
         OutputModel model;
         OutputView view(&model);
         view.resize(800, 600);
-        QElapsedTimer timer;
-        timer.start();
-        poll_and_paint(buffer, model, view);
-        runs.push_back(elapsed_ms(timer));
+        runs.push_back(poll_and_paint(buffer, model, view));
     }
     return median(runs);
 }
 
 const char* verdict(double ms) { return ms <= kTargetMs ? "meets target" : "below target"; }
 
+// The line under a figure: where the time of that poll went.
+void print_stages(const char* label, const PollTimes& poll) {
+    std::printf("    %s: taking the lines %.2f ms, filling the rows %.2f ms, painting %.2f ms\n", label, poll.take_ms,
+                poll.fill_ms, poll.paint_ms);
+}
+
 void report_first_polls() {
-    const double reference = first_poll_ms(buffer_with_line(100, true));
+    const PollTimes reference = first_poll(buffer_with_line(100, true));
     for (const bool ended : {true, false}) {
         QElapsedTimer timer;
         timer.start();
         const TerminalBuffer buffer = buffer_with_line(kTenMegabytes, ended);
         const double reader_ms = elapsed_ms(timer);
-        const double poll_ms = first_poll_ms(buffer);
+        const PollTimes poll = first_poll(buffer);
         std::printf(
             "10 MB %s: reader %.1f ms; first poll with its paint, median of %d: %.2f ms (one line of 100 bytes: "
             "%.2f ms; target <= %.0f ms): %s\n",
-            ended ? "line" : "partial line", reader_ms, kRuns, poll_ms, reference, kTargetMs, verdict(poll_ms));
+            ended ? "line" : "partial line", reader_ms, kRuns, poll.total_ms(), reference.total_ms(), kTargetMs,
+            verdict(poll.total_ms()));
+        print_stages("stages", poll);
+        print_stages("stages with one line of 100 bytes", reference);
     }
 }
 
 // Median of kRuns polls of a view showing `buffer`, ten more long lines
 // coming before each; with `only_new`, a poll takes only the lines after the
 // rows, as the page does.
-double steady_poll_ms(TerminalBuffer& buffer, uint64_t& total_lines, bool only_new) {
-    static const int tab = 0;
+PollTimes steady_poll(TerminalBuffer& buffer, uint64_t& total_lines, bool only_new) {
     const std::string line = std::string(kLongLine, 'a') + "\n";
     OutputModel model;
     OutputView view(&model);
     view.resize(800, 600);
-    model.show(&tab, snapshot_of(buffer, total_lines, 0));
-    std::vector<double> runs;
+    model.show(&kTab, snapshot_of(buffer, total_lines, 0));
+    std::vector<PollTimes> runs;
     for (int i = 0; i < kRuns; ++i) {
         for (int j = 0; j < 10; ++j) total_lines += buffer.push_bytes(line).size();
-        QElapsedTimer timer;
-        timer.start();
-        model.show(&tab, snapshot_of(buffer, total_lines, 0, only_new ? model.position_for(&tab) : std::nullopt));
-        view.request_scroll_to_bottom();
-        QPixmap frame = view.grab();
-        benchmark::DoNotOptimize(frame);
-        runs.push_back(elapsed_ms(timer));
+        runs.push_back(timed_poll(model, view, [&] {
+            return snapshot_of(buffer, total_lines, 0, only_new ? model.position_for(&kTab) : std::nullopt);
+        }));
     }
     return median(runs);
 }
@@ -141,15 +176,19 @@
     uint64_t total_lines = 0;
     const std::string line = std::string(kLongLine, 'a') + "\n";
     for (size_t i = 0; i < TerminalBuffer::kDefaultMaxLines; ++i) total_lines += buffer.push_bytes(line).size();
-    const double poll_ms = first_poll_ms(buffer);
+    const PollTimes poll = first_poll(buffer);
     std::printf("%zu lines of %zu bytes: first poll with its paint, median of %d: %.2f ms (target <= %.0f ms): %s\n",
-                TerminalBuffer::kDefaultMaxLines, kLongLine, kRuns, poll_ms, kTargetMs, verdict(poll_ms));
-    const double steady_ms = steady_poll_ms(buffer, total_lines, true);
-    const double every_line_ms = steady_poll_ms(buffer, total_lines, false);
+                TerminalBuffer::kDefaultMaxLines, kLongLine, kRuns, poll.total_ms(), kTargetMs,
+                verdict(poll.total_ms()));
+    print_stages("stages", poll);
+    const PollTimes steady = steady_poll(buffer, total_lines, true);
+    const PollTimes every_line = steady_poll(buffer, total_lines, false);
     std::printf(
         "  then ten more before each poll, median of %d: %.2f ms taking the new lines (every held line again: %.2f "
         "ms; target <= %.0f ms): %s\n",
-        kRuns, steady_ms, every_line_ms, kTargetMs, verdict(steady_ms));
+        kRuns, steady.total_ms(), every_line.total_ms(), kTargetMs, verdict(steady.total_ms()));
+    print_stages("stages taking the new lines", steady);
+    print_stages("stages taking every held line again", every_line);
 }
 
 void report_growing_partial_line() {
@@ -157,7 +196,8 @@
     OutputModel model;
     OutputView view(&model);
     view.resize(800, 600);
-    double slowest_poll = 0.0, first_megabyte = 0.0, last_megabyte = 0.0;
+    PollTimes slowest_poll;
+    double first_megabyte = 0.0, last_megabyte = 0.0;
     for (size_t fed = 0; fed < kTenMegabytes; fed += kPollEvery) {
         QElapsedTimer timer;
         timer.start();
@@ -165,14 +205,13 @@
         const double feed_ms = elapsed_ms(timer);
         if (fed < kMegabyte) first_megabyte += feed_ms;
         if (fed >= kTenMegabytes - kMegabyte) last_megabyte += feed_ms;
-        timer.restart();
-        poll_and_paint(buffer, model, view);
-        slowest_poll = std::max(slowest_poll, elapsed_ms(timer));
+        slowest_poll = std::max(slowest_poll, poll_and_paint(buffer, model, view), faster);
     }
     std::printf(
         "10 MB partial line growing, a poll every 256 KiB: slowest poll %.2f ms (target <= %.0f ms): %s; reader's "
         "first MB %.2f ms, last MB %.2f ms\n",
-        slowest_poll, kTargetMs, verdict(slowest_poll), first_megabyte, last_megabyte);
+        slowest_poll.total_ms(), kTargetMs, verdict(slowest_poll.total_ms()), first_megabyte, last_megabyte);
+    print_stages("stages of the slowest poll", slowest_poll);
 }
 
 void BM_ReaderTakesTenMegabyteLine(benchmark::State& state) {
